The overlay checks are weaker than the show they guard. They look only at a 640 x 480 picture, although the title images are also drawn scaled on smaller and larger ones. They accept an image whose top is cut off. They remember one bottom edge per image even if the schedule shows that image twice, and they ignore that some cues are on screen from the show's start. I want the shipped overlays checked as whole and clear of each other for each cue, on 640 x 480 and a range of other 4:3 sizes, so that a bad image or row is caught here.

The overlay test walks overlaySchedule, loads the image of each cue, and checks that its width is at most 640 and that cue.row + img.height is at most 480. It stores that sum in bottom, counts lit pixels, and finally compares pairs of cues that share screen time. The idea is right, but the placement part describes a narrower show than the program draws.

The first gap is the picture size. demo/overlays.h declares overlayRow and overlaySide, which scale a row and a side of a title image from a 480-row picture to a picture of another height. The present test calls neither of them. Each value is rounded separately, so two images that just clear each other on 480 rows can meet on another height, and today no check on the shipped images would notice.

The second gap is the top edge. The only vertical check is on the sum of row and height. A cue at row -20 with an image 60 rows high gives 40, which is well under 480, so it passes although the first 20 rows of the image lie above the picture.

The third gap is in how bottoms are remembered. The array bottom has one entry per OverlayId, so if two cues show the same image at different rows, the second overwrites the first. The overlap loop would then compare the wrong edge for one of the cues. The comment on overlayPartDrawn speaks of the bounding box of all that the schedule's cues draw of one image, so a repeated image is a case that the interface allows for.

The fourth gap is time. The overlap condition uses a.start < b.end and b.start < a.end, but overlayDue shows a cue with fromShowStart set at every time below its end. Suppose such a cue has start 5 and end 8, and another cue runs from 1 to 4. Today 5 < 4 is false and the pair is skipped, although both are due at second 2. If the first cue counts from 0, the conditions become 0 < 4 and 1 < 8, and the pair is compared.

I put the placement rules into one helper, expectOverlaysPlaced, which takes the loaded images and a picture height. The existing test calls it with frameHeight, and a second test calls it with 240, 600, 720, 768, 960, 1080, 1440 and 2160. Copying the pair loop into a second test would be shorter at first, but the two copies could drift apart. The direct comparisons with 640 and 480 stay in the first test, because they state the limits of the shipped files without going through any scaling function.

For the top edge I could simply expect cue.row to be at least 0. I prefer to ask overlayShownPart, since its declared job is to say which part of an image lands on the picture. The helper expects that part to start at 0, 0 and to have the full width. For the cue at row -20, the shown part should begin at row 20 of the image, so the check fails as it should. The width of the picture follows from its height in the 640 to 480 ratio, and all the chosen heights give a whole number.

Rounding needs care, because an exact check on every height would be wrong. Take an image at row 101 with 51 rows, and the next image at row 152. On 720 rows the factor is 1.5, so the side of 51 becomes 77. If overlayRow rounds to nearest, which is probable, row 101 becomes 152 and the bottom is 229, while the next image starts at 228. That is one row of overlap produced by rounding alone.

I therefore allow one row where the height is not a multiple of 480, and none where it is. On 960 rows the same images give 202 + 102 = 304, and the next one starts at 304, so the strict comparison holds. One row is also the most that rounding can add: each of the three roundings is off by at most half a row, and the total must be a whole number. If overlayRow truncates instead, the error still stays below two rows. The blend is additive and the border of the shipped images must be black, so such a row should cost nothing visible.

Loading moves into loadScheduledOverlays, because both tests need the same images. It keeps the two assertions on existence and decoding, together with the trace of the path, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it does. One consequence is that a broken file now ends the test before the light of any image is counted, where today the images ahead of it in the schedule are still examined. I accept that, since the failure names the path and has to be mended first anyway.

The vector holds one Image per cue in schedule order, so the index of a cue is also the index of its image, and no bottom edge is keyed by sprite any more. An Image owns its pixels through a unique_ptr and its Surface only views them, so the images can move when the vector grows without the views going stale. An image used by two cues is decoded twice, which is cheap for a handful of files.

I do not resample the images with scaleImage and count their light again at each size. What a cubic filter does next to a black border is a property of that function and belongs with its own tests. The new test is about geometry, so it needs only the sizes of the images and the functions that place them.

The existing checks on width, height, dark borders, visible content and white areas keep their limits, and the pair comparison becomes stricter only for cues that share an image or run from the show's start. I expect the shipped files to pass on every height, because the slack covers the rounding and the rows are described as positions on the display surface, which should not be negative. Each failure in expectOverlaysPlaced carries the image name and the picture height, and an overlap also names the second image, so a bad row in the schedule can be found from the message alone.

@@ -1,5 +1,6 @@
-// The shipped data files: overlays that decode, fit where the show draws them and
-// leave the picture alone outside their content, and a usable music track.
+// The shipped data files: overlays that decode, fit where the show draws them on
+// pictures of several sizes and leave the picture alone outside their content, and
+// a usable music track.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,22 +15,71 @@
 
 #include "demo/image_file.h"
 #include "demo/overlays.h"
+#include "demo/pixel_rect.h"
+#include "kernel/frame_data.h"
 #include "support/run_program.h"
 #include "support/test_paths.h"
 
-TEST(DataFiles, OverlaysDecodeAndFitTheirRowsWithoutOverlapping) {
-    int bottom[overlayCount] = {};
+namespace {
+
+// The image of each cue of overlaySchedule, in that order. Stops at the first one
+// that is missing or does not decode: call it in ASSERT_NO_FATAL_FAILURE.
+void loadScheduledOverlays(std::vector<Image>& images) {
     for (const OverlayCue& cue : overlaySchedule) {
         const std::string path = sourceDir() + "/data/" + overlayFileNames[cue.sprite];
         SCOPED_TRACE(path);
         ASSERT_TRUE(std::filesystem::exists(path));
-        Image image;
         std::string error;
-        ASSERT_TRUE(loadImage(path, image, error)) << error;
-        const Surface& img = image.surface;
+        images.emplace_back();
+        ASSERT_TRUE(loadImage(path, images.back(), error)) << error;
+    }
+}
+
+// Whether both cues are due at some moment of the show (see overlayDue).
+bool onScreenTogether(const OverlayCue& a, const OverlayCue& b) {
+    const auto from = [](const OverlayCue& cue) { return cue.fromShowStart ? 0.0f : cue.start; };
+    return from(a) < b.end && from(b) < a.end;
+}
+
+// Expects the image of every cue to lie whole on a 4:3 picture of this height,
+// clear of the images on screen at the same time. images: one for each cue.
+void expectOverlaysPlaced(const std::vector<Image>& images, int pictureHeight) {
+    const int pictureWidth = pictureHeight * frameWidth / frameHeight;
+    // Rows and sides are rounded one by one, so where the scale is not a whole
+    // number an image may reach one row too far, with its dark border.
+    const int slack = pictureHeight % frameHeight == 0 ? 0 : 1;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const OverlayCue& cue = overlaySchedule[i];
+        SCOPED_TRACE(std::string(overlayFileNames[cue.sprite]) + " on " + std::to_string(pictureHeight) + " rows");
+        const int width = overlaySide(images[i].surface.width, pictureHeight);
+        const int height = overlaySide(images[i].surface.height, pictureHeight);
+        const int top = overlayRow(cue.row, pictureHeight);
+        const PixelRect shown = overlayShownPart(width, height, top, pictureWidth, pictureHeight);
+        EXPECT_EQ(shown.x, 0);
+        EXPECT_EQ(shown.y, 0);
+        EXPECT_EQ(shown.width, width);
+        EXPECT_GE(shown.height, height - slack);
+        for (size_t j = 0; j < images.size(); ++j) {
+            const OverlayCue& other = overlaySchedule[j];
+            if (i != j && cue.row <= other.row && onScreenTogether(cue, other)) {
+                EXPECT_LE(top + height, overlayRow(other.row, pictureHeight) + slack)
+                    << "over " << overlayFileNames[other.sprite];
+            }
+        }
+    }
+}
+
+}  // namespace
+
+TEST(DataFiles, OverlaysDecodeAndFitTheirRowsWithoutOverlapping) {
+    std::vector<Image> images;
+    ASSERT_NO_FATAL_FAILURE(loadScheduledOverlays(images));
+    for (size_t i = 0; i < images.size(); ++i) {
+        const OverlayCue& cue = overlaySchedule[i];
+        SCOPED_TRACE(overlayFileNames[cue.sprite]);
+        const Surface& img = images[i].surface;
         EXPECT_LE(img.width, 640);
         EXPECT_LE(cue.row + img.height, 480);
-        bottom[cue.sprite] = cue.row + img.height;
 
         // The blend is additive without alpha: light on the border would show as
         // the edge of a rectangle. Inside, something to see and no white slab.
@@ -47,12 +97,14 @@
         EXPECT_LT(white, img.width * img.height / 20);
     }
     // Overlays on screen at the same time must not cover each other.
-    for (const OverlayCue& a : overlaySchedule)
-        for (const OverlayCue& b : overlaySchedule)
-            if (&a != &b && a.start < b.end && b.start < a.end && a.row <= b.row) {
-                EXPECT_LE(bottom[a.sprite], b.row)
-                    << overlayFileNames[a.sprite] << " over " << overlayFileNames[b.sprite];
-            }
+    expectOverlaysPlaced(images, frameHeight);
+}
+
+TEST(DataFiles, OverlaysStayWholeAndApartOnPicturesOfOtherSizes) {
+    std::vector<Image> images;
+    ASSERT_NO_FATAL_FAILURE(loadScheduledOverlays(images));
+    for (const int pictureHeight : {240, 600, 720, 768, 960, 1080, 1440, 2160})
+        expectOverlaysPlaced(images, pictureHeight);
 }
 
 namespace {
